When a pad control is held while the player leaves the stage editor, the next screen takes the control's own code for a new press, although the control has been down all along. Screens that wait for any key can react to it. A control whose keys were already down in the editor should count as still held there, as it does between other screens.

Outside the stage editor each pad control presses a code of its own, PAD_CONTROL_FIRST_CODE plus its number, next to the key of its action. In the editor SampleKeyboard asks for PAD_BOTH_KEYS, and a control has only KIT_PAD_CODES, that is two, codes to press. Both go to the action keys, so the control's own code stays up there however long the control is held. On the first sample after the editor that code comes back and its counter goes from 0 to 1, which is exactly what a fresh press looks like.

With the default bindings, A stands for KEY_OK and KEY_JUMP, both on scan code 44, and its own code is 240. Suppose A has been down for 12 editor frames, so that counters[44] is 12 and counters[240] is 0. On the first play sample, counters[44] now becomes 13, which is correct, but counters[240] becomes 1. PadControlPressed then returns 0, the number of A, and FirstPressedKey returns 240 if no lower code is fresh. The title menu and the pause menu both act on FirstPressedKey(true) >= 0, so a control that is merely still down can pass for any key there.

The action keys need no help, because the editor has already counted both groups' keys. Only the control's own counter has lost its history. I therefore set it to 1 just before the first sample outside the editor. If the control is still down, the sample makes it 2, which means held; if it has been let go, the sample clears it to 0. In the example counters[240] becomes 2, and neither function reports A. I also set pad_groups to the new screen's group at the same moment, because a control that counts as held keeps the group it has, and it would otherwise stay on PAD_BOTH_KEYS. Pressing the control's code in the editor as well would need a third code per control, and filtering the codes in FirstPressedKey would hide real pad presses.

Since the control's own code says nothing in the editor, its keys have to tell whether it was held: at least one bound key, and every one of them down. A keyboard can hold the same keys. With scan code 57 down on the keyboard and B untouched, B's counter is set to 1 and the sample returns it to 0, so nothing changes. If B goes down on that very frame, its own code counts as held, which I accept because its key is already down too. A control with no usable key in either group leaves no trace in the editor, so it still shows up as fresh. A control held from a menu into the editor keeps its menu group and its own code, so the PAD_BOTH_KEYS check leaves it alone.

A test should hold A through a SampleKeyboard call with scene set to SCENE_EDITOR, then leave the editor and sample through SamplePlayKeyboard, and expect PadControlPressed to give -1. The same check belongs on SampleKeyboard with a menu scene. After A is released for one sample and pressed again, PadControlPressed must give 0, so that real presses still count.

@@ -27,6 +27,31 @@
 // keeps its keys until let go, so that it does not act afresh there through the other
 // group's key (OK on the main list becoming a map change on the round's first frame).
 PadKeyGroups pad_groups[KIT_PAD_CONTROL_COUNT];
+
+// Whether the control was held in the stage editor's last sample. Its own code is not pressed
+// there, so its keys tell: every one it has must be down.
+bool HeldInEditor(const int32_t* counters, int control) {
+  if (pad_groups[control] != PAD_BOTH_KEYS) return false;
+  bool held = false;
+  for (int group = 0; group < GROUP_COUNT; group++) {
+    const int32_t code = PadKeyOf(PadBindings[control][group]);
+    if (code == 0) continue;
+    if (counters[code] == 0) return false;
+    held = true;
+  }
+  return held;
+}
+
+// For the first sample after the editor: a control held on from there counts as held, not as
+// pressed anew, once its own code is pressed again. One let go meanwhile is cleared by the
+// sample.
+void CarryPadOverFromEditor(int32_t* counters, PadKeyGroups groups) {
+  for (int control = 0; control < KIT_PAD_CONTROL_COUNT; control++) {
+    if (!HeldInEditor(counters, control)) continue;
+    pad_groups[control] = groups;
+    counters[PAD_CONTROL_FIRST_CODE + control] = 1;
+  }
+}
 
 void HandPadBindingsToKit(const int32_t* counters, PadKeyGroups groups) {
   int codes[KIT_PAD_CONTROL_COUNT][KIT_PAD_CODES] = {};
@@ -60,11 +85,14 @@
 // before every read; the frame's keys follow them at once.
 void SampleKeyboard(int32_t* counters) {
   // The stage editor reads the game keys beside the menu keys.
-  HandPadBindingsToKit(counters, scene == SCENE_EDITOR ? PAD_BOTH_KEYS : PAD_MENU_KEYS);
+  const PadKeyGroups groups = scene == SCENE_EDITOR ? PAD_BOTH_KEYS : PAD_MENU_KEYS;
+  if (groups != PAD_BOTH_KEYS) CarryPadOverFromEditor(counters, groups);
+  HandPadBindingsToKit(counters, groups);
   SampleKeys(counters);
 }
 
 void SamplePlayKeyboard(int32_t* counters) {
+  CarryPadOverFromEditor(counters, PAD_GAME_KEYS);
   HandPadBindingsToKit(counters, PAD_GAME_KEYS);
   SampleKeys(counters);
 }
